Export Theme Package handles its two busy steps, the check and the write, with the same code written out twice. Each step declares an empty result, fills it from inside the busy work, then shows a failed status in an error box and returns. The refusal texts sit in the middle of the command too, so its order of check, choose a file, write is hard to follow. Please remove the repetition so that the command reads as that sequence. The user must see the same boxes, texts, icons and progress lines, in the same order, and every refusal or failure must still end the export.

The command makes two slow calls, `package::checkForPacking` and `package::writePackage`, and wraps both in the same way. It default-constructs a `package::PackResult`, passes `gui::runBusy` a lambda that assigns to it, and reads it once the work has ended. It then tests `status`, passes `status.message()` to `tell` with `gui::Icon::Error`, and returns. That status block appears twice and differs only in the variable, `verdict` or `packed`. The check also has a findings branch before its status branch, so about a dozen lines separate the start of the check from the question of where to save.

The cause is that `gui::runBusy` takes a `std::function<void()>` and returns nothing. A caller that wants a result has to declare a variable outside the lambda and assign to it inside. It also means that neither `verdict` nor `packed` can be `const`, although nothing should change them after their step. I put this pattern in one helper, `runStep`, which takes the window, the progress text and a function that returns a `PackResult`. It holds the temporary result itself and returns it, so both results in the command become `const` and are initialised where they are declared.

The parameter type is `const std::function<package::PackResult()>&`. A template over any result type would also work, but both steps return `PackResult` and `gui::runBusy` already takes a `std::function`, so a template would only add generality that this command does not use. The file therefore needs `<functional>`, which I include directly now that the file names `std::function` itself. Capturing by reference stays safe, because `gui::runBusy` returns only when the work has ended: `step`, `result` and the locals that the lambdas use all outlive the call.

For the outcome I use two small functions that return true when the export must stop. `tellFailure` covers what both steps share: if the status is good it returns false and shows nothing, otherwise it shows the status message with the error icon and returns true. `tellRefusal` covers the check only: if the verdict has errors it shows the sentence with the list of findings, and if not it leaves the decision to `tellFailure`. In the command, each becomes a single `if (...) return;` after its step.

I considered one function for both results, with the findings branch included, and decided against it. The present code never calls `hasErrors()` on `packed`; it looks only at the status, and any findings left after a successful write are appended to the closing notice. A shared function would show the "cannot be packaged" text if a written package ever came back with an error among its findings, and that would be a change for the user. Keeping the errors test in `tellRefusal` avoids this.

The order inside `tellRefusal` matters. The checker's refusal probably sets a failed status as well as the error findings, so both conditions can hold for one verdict. Take a verdict with one error finding whose line is "error: background: missing" and a failed status with the message "the theme has errors". Under the present lines, `hasErrors()` is true, so the box shows "The theme cannot be packaged until these are put right:", an empty line and the finding, and the command returns before it reaches the status. Under the new lines, `tellRefusal` skips the early return, shows the same text with `gui::Icon::Error` and returns true. The status message is not shown in either case.

Now take a clean verdict, a chosen path, and a write whose status fails with "No space left". Today `!packed.status` is true, so one error box with "No space left" appears and the closing notice is never reached. With the new lines, `runStep` returns that result, `tellFailure(packed)` shows the same message with the same icon and returns true, and the command returns at the same point. If the write succeeds with one warning, `tellFailure` returns false, and the closing notice gets the same findings as before.

The file chooser and the closing notice stay as they are. Each occurs once, and the notice picks its icon from `packed.findings`, which the other step does not do. The new functions go in the unnamed namespace beside `tell` and `findingLines`, so the main window's menu handler still calls `exportPackageCommand(shell)` as it does now.

A test should pin down the boxes rather than the helpers. The useful cases are a verdict with both errors and a failed status, which gives exactly one box listing the findings and no file dialog; a failed status without errors, which gives the bare message; and a failed write, which gives one error box and no closing notice. Whether existing tests can already observe the message boxes still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/gui/main_window.h"
 #include "platform/gui/message_box.h"
 
+#include <functional>
+
 namespace vnk::mendrit {
 
 namespace {
@@ -26,12 +28,36 @@
     gui::messageBox(nullptr, text, kCaption, icon, gui::Buttons::Ok);
 }
 
+// Tells why a step failed; false, with nothing told, when its status is good.
+bool tellFailure(const package::PackResult& result) {
+    if (result.status) return false;
+    tell(result.status.message(), gui::Icon::Error);
+    return true;
+}
+
 std::string findingLines(const std::vector<theme::Finding>& findings) {
     std::string lines;
     // Each finding starts a new line so the list can follow a sentence directly; no findings give
     // an empty string.
     for (const theme::Finding& finding : findings) lines += "\n" + theme::findingLine(finding);
     return lines;
+}
+
+// Tells why the verdict refuses the package; false, with nothing told, when it does not.
+// Errors are tested before the status, and are told with every finding.
+bool tellRefusal(const package::PackResult& verdict) {
+    if (!verdict.hasErrors()) return tellFailure(verdict);
+    tell("The theme cannot be packaged until these are put right:\n" + findingLines(verdict.findings),
+         gui::Icon::Error);
+    return true;
+}
+
+// Runs one step as busy work, with `what` as its progress text, and gives the step's result.
+package::PackResult runStep(gui::MainWindow* window, const std::string& what,
+                            const std::function<package::PackResult()>& step) {
+    package::PackResult result;
+    gui::runBusy(window, what, [&] { result = step(); });
+    return result;
 }
 
 }  // namespace
@@ -46,33 +72,20 @@
     std::string folder = theme.themeFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
-    package::PackResult verdict;
-    gui::runBusy(objects.window, "Checking the theme...",
-                 [&] { verdict = package::checkForPacking(shell.checker, folder); });
-    // Errors are tested before the status, and a refusal lists every finding.
-    if (verdict.hasErrors()) {
-        tell("The theme cannot be packaged until these are put right:\n" + findingLines(verdict.findings),
-             gui::Icon::Error);
-        return;
-    }
-    if (!verdict.status) {
-        tell(verdict.status.message(), gui::Icon::Error);
-        return;
-    }
+    const package::PackResult verdict = runStep(objects.window, "Checking the theme...", [&] {
+        return package::checkForPacking(shell.checker, folder);
+    });
+    if (tellRefusal(verdict)) return;
     const std::string name = base::baseName(folder);
     const std::optional<std::string> path =
         gui::chooseFileToSave(objects.window, {"Theme Package (*.vnktheme)", "*.vnktheme", kCaption}, theme.startupFolder,
                               package::defaultPackageName(name));
     if (!path) return;
 
-    package::PackResult packed;
-    gui::runBusy(objects.window, "Writing the theme package...", [&] {
-        packed = package::writePackage(shell.checker.codec(), folder, verdict, *path, theme.startupFolder);
+    const package::PackResult packed = runStep(objects.window, "Writing the theme package...", [&] {
+        return package::writePackage(shell.checker.codec(), folder, verdict, *path, theme.startupFolder);
     });
-    if (!packed.status) {
-        tell(packed.status.message(), gui::Icon::Error);
-        return;
-    }
+    if (tellFailure(packed)) return;
     // Findings left after writing are appended and turn the plain notice into a warning.
     tell("The theme package " + *path + " is written." + findingLines(packed.findings),
          packed.findings.empty() ? gui::Icon::None : gui::Icon::Warning);
